The view tests in glDxfDisplayTest.cpp repeat their mechanics. The toolbar test writes out the lookup of a button's widget for each click, the drawing test searches for the OpenGL layer twice, and the fitted-outline test passes its column-or-row choice into every pixel count although the choice is fixed within a case. This buries what each test is checking and makes a change to any of these steps a repeated one. Have each step stated in one place, so that the tests read as actions and expectations. All existing checks must keep their expected values and their order.

The repetition has three forms. In `ToolbarAndMouse`, the clicks on "DispAxis", "ZoomIn", "Pick" and "Exit" each spell out the same chain: `view.Button` gives the action, `Toolbar1->widgetForAction` gives its widget, and `QTest::mouseClick` presses it with the left button. Only the key differs, and it sits in the middle of a long line. A reader who wants the sequence of buttons has to pick it out of the plumbing.

In `DrawsTheDrawingAndTheCrossHair`, `findChild<QOpenGLWidget*>()` is called on `picGLctl` once inside the `TAV_VIEW_OPENGL` condition and once more to decide where the picture comes from. The choice between `grabFramebuffer()` and `grab().toImage()` then sits in the test body. That choice is about how the window presents itself, not about the colours the test expects. `DxfGlSurface` draws through its OpenGL layer where the platform has OpenGL and by itself otherwise, so both branches are needed.

I put these steps into the `ShownView` fixture, next to `At`, because they all work on its `view` member and the tests that use them already derive from it. `GlLayer` returns the layer or null, `Picture` returns the frame from whichever source applies, and `ClickButton` takes the toolbar key. A free function would need the view passed in on each call, which would bring back part of the noise. I also considered calling `Toolbar1_ButtonClick` directly, since it takes a key as well. That would skip the real mouse event on the toolbar's widget, and the test would then prove less than it does now.

The third form is in the fitted-outline test. `blackAlong` takes a `column` flag, and its four calls all pass `c.fillsWidth`. Inside, the flag is consulted once for the loop bound and twice for the pixel position, and `last` makes the same choice again outside the lambda. The flag suggests that a case might count along both directions, which does not happen. I let the lambda read `c.fillsWidth` itself and take only `at`. The two sizes that follow from the choice become `lines`, the number of columns or rows side by side, and `length`, the number of pixels in each.

Take a window of 300 x 600 whose width is filled, with `sidePixels` at 150. Today `column` is true, so the loop runs over 600 pixels, `last` is 299, and the counts are taken in columns 0, 299, 2 and 297. With the new lines, `length` is 600 and `lines` is 300, so `last` is again 299 and the same four columns are counted. The outer two must still hold at least 148 black pixels each, and the inner two exactly 2.

For the same window with the height filled and `sidePixels` at 240, the present loop runs over 300 pixels, `last` is 599, and the counts are taken in rows 0, 599, 2 and 597. The new lines give a `length` of 300 and 600 `lines`, hence the same rows, with a minimum of 238 on the outer ones. The pixel is now built as `QPoint(at, i)` for a column and `QPoint(i, at)` for a row, which matches the present pair of conditional arguments. Swapping those two would be the easiest mistake here, and because the window is not square it would read the wrong pixels.

The null case of the layer needs some care. With `TAV_VIEW_OPENGL` set, a missing layer must still fail at `ASSERT_NE`, before any picture is taken, so that assertion stays in the test and stays first. Without the variable, `Picture` falls back to grabbing the surface, as the present expression does. The `ASSERT_FALSE(frame.isNull())` that follows continues to guard the pixel reads.

No new case is needed, because what the view does is untouched and the existing expectations already exercise each shared step. The toolbar expectations between the clicks would fail if `ClickButton` pressed the wrong button, and the outline counts cover both a filled width and a filled height. No tolerance, colour or expected count moves. `ClickButton` takes a `const std::string&`, the type `Button` itself accepts, and glDxfDisplay.h already includes the string header, so no further include is required.

@@ -36,6 +36,17 @@
         view.ShowDrawing({Line(0, 0, 100, 0), Line(0, 0, 0, 10)});
         QApplication::processEvents();
     }
+    // The OpenGL layer over the surface; null where the surface draws by itself.
+    QOpenGLWidget* GlLayer() const { return view.picGLctl->findChild<QOpenGLWidget*>(); }
+    // The picture as last drawn: the OpenGL layer's frame, else the surface.
+    QImage Picture() {
+        QOpenGLWidget* layer = GlLayer();
+        return layer ? layer->grabFramebuffer() : view.picGLctl->grab().toImage();
+    }
+    // A left click on the toolbar's button of `key`.
+    void ClickButton(const std::string& key) {
+        QTest::mouseClick(view.Toolbar1->widgetForAction(view.Button(key)), Qt::LeftButton);
+    }
     QPoint At(double x, double y) {
         const DxfWindowPoint w = view.Scene().ToWindow(x, y, 0);
         return {int(std::lround(w.x)), int(std::lround(view.picGLctl->height() - w.y))};
@@ -48,11 +59,9 @@
 TEST_F(ShownView, DrawsTheDrawingAndTheCrossHair) {
     // Under an X server (the CTest entry that sets TAV_VIEW_OPENGL) through OpenGL.
     if (std::getenv("TAV_VIEW_OPENGL")) {
-        ASSERT_NE(view.picGLctl->findChild<QOpenGLWidget*>(), nullptr);
+        ASSERT_NE(GlLayer(), nullptr);
     }
-    // The picture as last drawn: the OpenGL layer's frame, else the surface.
-    auto* layer = view.picGLctl->findChild<QOpenGLWidget*>();
-    const QImage frame = layer ? layer->grabFramebuffer() : view.picGLctl->grab().toImage();
+    const QImage frame = Picture();
     ASSERT_FALSE(frame.isNull());
     const QPoint centre(view.picGLctl->width() / 2, view.picGLctl->height() / 2);
     const QColor mid = frame.pixelColor(centre.x() + 20, centre.y());
@@ -69,13 +78,13 @@
 // Pick mode selects the entity under the mouse.
 TEST_F(ShownView, ToolbarAndMouse) {
     EXPECT_TRUE(view.Scene().PickMode);
-    QTest::mouseClick(view.Toolbar1->widgetForAction(view.Button("DispAxis")), Qt::LeftButton);
+    ClickButton("DispAxis");
     EXPECT_TRUE(view.Scene().ShowAxes);
     EXPECT_EQ(view.Button("DispAxis")->toolTip(), "No Display Axis");
-    QTest::mouseClick(view.Toolbar1->widgetForAction(view.Button("ZoomIn")), Qt::LeftButton);
+    ClickButton("ZoomIn");
     EXPECT_TRUE(view.Scene().ZoomInMode);
     EXPECT_FALSE(view.Scene().PickMode);
-    QTest::mouseClick(view.Toolbar1->widgetForAction(view.Button("Pick")), Qt::LeftButton);
+    ClickButton("Pick");
     const QPoint p = At(60, 0);
     QTest::mouseMove(view.picGLctl, p);
     EXPECT_EQ(view.Scene().PickedEnt, 1);
@@ -83,7 +92,7 @@
     EXPECT_EQ(view.Scene().SelectedEnt, 1);
     bool exited = false;
     view.onExit = [&] { exited = true; };
-    QTest::mouseClick(view.Toolbar1->widgetForAction(view.Button("Exit")), Qt::LeftButton);
+    ClickButton("Exit");
     EXPECT_TRUE(exited);
 }
 
@@ -142,18 +151,23 @@
         QPainter p(&frame);
         PaintDxfScene(p, scene, c.w, c.h);
         p.end();
-        // Black pixels along the first and last column (or row).
-        auto blackAlong = [&](bool column, int at) {
+        // The filled edges are columns (or rows): how many lie side by side,
+        // and how many pixels each one holds.
+        const int lines = c.fillsWidth ? c.w : c.h, length = c.fillsWidth ? c.h : c.w;
+        // Black pixels along column (or row) `at`.
+        auto blackAlong = [&](int at) {
             int n = 0;
-            for (int i = 0; i < (column ? c.h : c.w); ++i)
-                n += frame.pixelColor(column ? at : i, column ? i : at) == QColor(Qt::black);
+            for (int i = 0; i < length; ++i) {
+                const QPoint pixel = c.fillsWidth ? QPoint(at, i) : QPoint(i, at);
+                n += frame.pixelColor(pixel) == QColor(Qt::black);
+            }
             return n;
         };
-        const int last = c.fillsWidth ? c.w - 1 : c.h - 1;
-        EXPECT_GE(blackAlong(c.fillsWidth, 0), c.sidePixels - 2);
-        EXPECT_GE(blackAlong(c.fillsWidth, last), c.sidePixels - 2);
+        const int last = lines - 1;
+        EXPECT_GE(blackAlong(0), c.sidePixels - 2);
+        EXPECT_GE(blackAlong(last), c.sidePixels - 2);
         // Beside the edges, inside the picture, only the two sides across.
-        EXPECT_EQ(blackAlong(c.fillsWidth, 2), 2);
-        EXPECT_EQ(blackAlong(c.fillsWidth, last - 2), 2);
+        EXPECT_EQ(blackAlong(2), 2);
+        EXPECT_EQ(blackAlong(last - 2), 2);
     }
 }
